Earning an achievement tells the player only about that one achievement. A grant creates its toast, and gold of exactly 5000 brings up its message, but neither says how far along the player is overall. After a grant, the game should briefly show how many of the achievements are now earned out of the total, with a separate wording once the whole set is complete. This should cover the exact-gold achievement too, after its message has been answered. It must not pause play, and the existing toast, message and saved keys should stay as they are.

Two places in this code turn a mirror from 0 to 1. One is `grantInto`, which sets the mirror, writes the key under "Achievements" and creates the toast. The other is `testExactGold`, which sets its mirror, writes `kExactGoldKey` and calls `world.dialogs().message` with its own text. Both announce a single achievement, and neither looks at the other mirrors. The player therefore learns that something was earned, but not that it was the third or the last one.

The information is already at hand. Each achievement has a mirror in the world's globals, named by the row's `key`, and a mirror other than 0 already means "earned" to `grantInto`, which returns early on it. I can count the rows of `achievements()` with that same test, so the tally cannot disagree with the code that decides whether a grant happens. Counting works only if the saved achievements are in the mirrors first. The comment at the top of the file already demands that for the tests, so I extend it to say that the count depends on it as well.

For showing the tally, `Dialogs` offers `message` and `notice`. `message` is modal and stops the game until the player answers, which would be a poor thing to add to a grant in the middle of a wave. `notice` shows a short line for a moment without stopping anything, and its default body does nothing, so a platform that does not override it is unaffected. A second toast would need a new kind declared elsewhere, and it would be created at the same `kToastX`, `kToastY` as the first. I choose `notice`.

The moment matters as much as the channel. A wave test keeps passing in later frames of the same wave, so a tally shown by the test itself would repeat every frame. Inside `grantInto`, after the early return, it runs once per grant, because the mirror is already 1 when the next call arrives. Placing it after `mirror = 1` also means that the new achievement is included in the count. In `testExactGold` I put it after the message: that call returns only once the player has answered, so the short line then appears over the running game instead of expiring behind a dialog.

One edge case is a world that has not declared all the mirrors. Raiders' kills reach `grant` with a key, and that route needs no mirror but its own. If the count used `operator[]` or `get` on every row, an undeclared name would become a programming fault in a call that works today. `slot` returns an invalid slot for such a name, so I check `valid()` and treat a missing mirror as not earned. In the real game all of them are probably declared, so this only keeps the present requirement from growing.

Take a player whose "Ach1" and "Ach3" mirrors are 1, in a match where the money becomes exactly 5000. Today the "Ach7" mirror becomes 1, the key is written, the message "$5000 aquired in one match (Ach 7)" appears, and that is all. With the tally, the same steps happen in the same order, and then the notice reads "3 of 11 achievements earned".

Now take a player with every mirror at 1 except "Ach2", who earns that one through `grantInto`. Today the toast is created and nothing marks the occasion. Afterwards the toast is still created, followed by the notice "All 11 achievements earned". The total comes from `achievements().size()`, so the text follows the table if it ever grows. A further call for "Ach2" returns at the mirror check and shows nothing.

A test should use a `Dialogs` that records `notice`. It should pin down the partial text, the text for the complete set, and the absence of a second notice when the same achievement is granted again. For the exact-gold case it should check that the notice comes after the message and that no toast is created. A grant by key in a world with only that one mirror declared is also worth a case, and it should give "1 of 11 achievements earned".

@@ -4,10 +4,14 @@
  * grantInto; grant reaches the same step without a test. The mirror in the world's globals is what
  * makes a grant happen once, so the saved achievements have to be read into the mirrors before the
  * tests run. An AchievementSlots goes with the globals it was built from.
+ *
+ * Each grant, the exact-gold one included, ends with a short notice of how many achievements are
+ * earned by now. It counts the mirrors, so it too relies on the saved ones having been read.
  */
 #include "profile/achievement_rules.h"
 
 #include <array>
+#include <string>
 
 #include "common/game_wide_values.h"
 #include "common/table_order.h"
@@ -66,7 +70,32 @@
 // whichever passes first leaves the other nothing to do.
 constexpr const char* kExactGoldKey = "Ach7";
 
-// Grants the achievement whose mirror is `mirror` and key `key`, as grant() does.
+// How many achievements are earned: any mirror other than 0, the same test a grant makes.
+size_t earnedCount(const tr::Globals& g) {
+    size_t earned = 0;
+    for (const AchievementRow& row : achievements()) {
+        // An undeclared mirror counts as not earned, so that a grant by key still needs no
+        // mirror but its own.
+        const tr::Globals::Slot mirror = g.slot(row.key);
+        if (mirror.valid() && g.at(mirror) != 0) ++earned;
+    }
+    return earned;
+}
+
+std::string tallyText(size_t earned, size_t total) {
+    if (earned == total) return "All " + std::to_string(total) + " achievements earned";
+    return std::to_string(earned) + " of " + std::to_string(total) + " achievements earned";
+}
+
+// Shows the tally after a grant. The granted mirror has to be set by then, or the count is one
+// short. A notice and not a message: a grant can come in the middle of a wave, and the game
+// must not stop for this.
+void showTally(tr::World& world) {
+    world.dialogs().notice(tallyText(earnedCount(world.globals()), achievements().size()));
+}
+
+// Grants the achievement whose mirror is `mirror` and key `key`, as grant() does, and shows the
+// tally.
 void grantInto(tr::World& world, double& mirror, const char* key, const char* toastKind) {
     if (mirror != 0) return;
     // Set before the write and the toast. A wave test passes again in later frames of the same
@@ -74,6 +103,7 @@
     mirror = 1;
     writeKey(world, "Achievements", key, 1);
     world.create(toastKind, kToastX, kToastY);
+    showTally(world);
 }
 
 }  // namespace
@@ -131,6 +161,9 @@
     value = 1;
     writeKey(world, "Achievements", kExactGoldKey, 1);
     world.dialogs().message("$5000 aquired in one match (Ach 7)");
+    // The message returns once the player has answered, so the notice comes up over the running
+    // game and not behind the dialog.
+    showTally(world);
 }
 
 }  // namespace game::profile
